When a render request places a content page at very large device coordinates, the result is wrong. A page far too wide can be reported as less than a pixel, and a page far off the device can come back as an image at an unrelated position. Such a request should fail as unreadable, just as an oversized bitmap does. That applies when the fitted rectangle is too large, has edges that the integer reply cannot hold, or has coordinates that are not finite or too large to resolve to a pixel. Pages within the integer range must be placed exactly as now.

The fitted rectangle is computed in doubles, but the code narrows it to int too early. `topLeft` and `bottomRight` each come from `static_cast<int>(std::lround(...))`, and only then does `size` subtract one from the other. Both checks that follow, the one for less than a pixel and `HandwrittenPages::bitmapFits`, therefore judge numbers that may already have wrapped. `bitmapFits` takes 64-bit arguments, so it could judge the true size if it were given it.

With an identity transform, take a fitted rectangle from x 0 to 3000000000 and from y 0 to 100. Where `long` is 64 bits, `lround` gives 3000000000 and the cast turns it into -1294967296. The width is then below 1, so the function returns `std::nullopt`. In the protocol that answer means the fitted page is less than a pixel, which is the opposite of the truth. If the right edge is 4294967396 instead, the cast gives 100, and the whole page is drawn into a 100 by 100 image as if that were what the request asked for.

The position suffers in the same way even when the size is reasonable. A rectangle from x 5000000000 to 5000000100, again 100 high, wraps to 705032704 and 705032804. The size is correct, so the page renders and comes back with a `topLeft` that has nothing to do with the request. If only the right edge passes the int maximum, the int subtraction itself can overflow. An edge that is infinite or not a number has no meaningful `lround` result at all.

The request's numbers are doubles read from JSON, and the transform multiplies them, so a finite request can still produce an enormous or infinite edge. The application probably never sends such geometry for an ordinary page. Still, the function already has a failure for a page it cannot draw, and a wrong picture or a silent "nothing to show" is a worse answer than that failure.

I keep the rounded edges in 64 bits until the decisions are made. A small `DeviceRect` holds the four edges and derives width and height from them, and `deviceRect` builds it from the `QRectF`. Rounding still goes to the nearest whole number with halves away from zero, since `llround` follows the same rule as `lround`, and the size is still the difference of rounded edges. For edges within int, the place and size come out as they do today.

Rounding to 64 bits needs a bound of its own, because `llround` cannot represent every double either. I use 2^53: up to there each whole number is exactly a double, and the difference of two such edges easily fits 64 bits. The comparison is written as `!(std::abs(edge) <= farthest)`, so an edge that is not a number fails it as well as an infinite one. Beyond that bound neighbouring doubles are more than a pixel apart, so asking whether the page is a pixel wide no longer makes sense, and the function throws `unreadable`.

The simpler route would be to refuse any edge outside int straight after mapping. I don't take it because it would change the answer for a sliver far off the device: a rectangle from 5000000000 to 5000000000.2 is rejected as less than a pixel today, and that answer is correct. So the order stays as it is: the pixel test first, then the bitmap limits, with the int test for the edges beside them. Clamping the edges to int is no better, because it would move or squash the page and present the result as correct.

With this in place, the 3000000000 wide rectangle reaches `bitmapFits` with its true width and throws `unreadable`, and so does the one that used to shrink to 100 pixels. The 100 by 100 page at 5000000000 passes `bitmapFits` but fails `fitsInt`, so it throws the same failure. I reuse `unreadable` because `ContentError` is documented to carry only that or `pageMissing`, and an oversized bitmap already reports it. `RenderReply` holds its place as int, so a position beyond int has no valid answer in the protocol, and widening the reply would be a protocol change. The casts to `QPoint` and `QSize` come last, when the values are known to fit.

Tests should pin those three rectangles to `unreadable`, along with an infinite edge and a page whose left edge fits int while its right edge does not. The sliver at 5000000000 should still give nothing. An ordinary page with fractional edges, including a negative left edge, should keep its present `topLeft` and image size. The rectangles are easiest to control with a page whose aspect matches the target, since `aspectFit` otherwise moves the edges.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "handwriting/ContentPageRenderer.h"
 #include "library/HandwrittenPages.h"
@@ -47,6 +50,34 @@
     return cached.renderer.get();
 }
 
+// The device pixels a rectangle covers, each edge at the nearest pixel boundary. The edges stay
+// 64-bit until they are known to fit the answer's int: narrowed before that, an edge beyond int
+// wraps round to another place, and the size with it.
+struct DeviceRect {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+    bool fitsInt() const {
+        return std::in_range<int>(left) && std::in_range<int>(top) && std::in_range<int>(right) &&
+               std::in_range<int>(bottom);
+    }
+};
+
+// Nothing when an edge is not finite or too far out to be told to the pixel.
+std::optional<DeviceRect> deviceRect(const QRectF& rect) {
+    // 2^53: up to here every whole number is a double, and the difference of two fits 64 bits.
+    constexpr double farthest = 9007199254740992.0;
+    for (const double edge : {rect.left(), rect.top(), rect.right(), rect.bottom()}) {
+        if (!(std::abs(edge) <= farthest)) return std::nullopt;  // also when it is not a number
+    }
+    return DeviceRect{std::llround(rect.left()), std::llround(rect.top()), std::llround(rect.right()),
+                      std::llround(rect.bottom())};
+}
+
 int quarterTurns(std::int64_t rotation) {
     switch (rotation) {
     case 90: return 1;
@@ -68,12 +99,15 @@
     const auto& m = request.turned;
     const QTransform turned(m[0], m[1], m[2], m[3], m[4], m[5]);
     const QRectF fitted = turned.mapRect(HandwrittenPages::aspectFit(renderer->pagePointSize(index), QRectF(x, y, w, h)));
-    const QPoint topLeft(static_cast<int>(std::lround(fitted.left())), static_cast<int>(std::lround(fitted.top())));
-    const QPoint bottomRight(static_cast<int>(std::lround(fitted.right())),
-                             static_cast<int>(std::lround(fitted.bottom())));
-    const QSize size(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
-    if (size.width() < 1 || size.height() < 1) return std::nullopt;  // nothing a pixel wide to show
-    if (!HandwrittenPages::bitmapFits(size.width(), size.height())) throw ContentError{FailureKind::unreadable};
+    const std::optional<DeviceRect> device = deviceRect(fitted);
+    if (!device) throw ContentError{FailureKind::unreadable};
+    if (device->width() < 1 || device->height() < 1) return std::nullopt;  // nothing a pixel wide to show
+    // Too large a bitmap, or a place the answer cannot name.
+    if (!HandwrittenPages::bitmapFits(device->width(), device->height()) || !device->fitsInt()) {
+        throw ContentError{FailureKind::unreadable};
+    }
+    const QPoint topLeft(static_cast<int>(device->left), static_cast<int>(device->top));
+    const QSize size(static_cast<int>(device->width()), static_cast<int>(device->height()));
 
     QImage image = renderer->render(index, size, quarterTurns(request.rotation));
     if (image.isNull()) throw ContentError{FailureKind::unreadable};
